SwitchPuzzle on a running GameController only half changes the game. The progress of the puzzle being left is not saved, that of the new one is not loaded, the old countdown runs on, and the table and view are not fitted to the new picture. A switch should save the old puzzle and start the new one as activation does. A switched-off controller should behave as it does today. After either a switch or RestartPuzzle, nothing of the last game's ending should linger: no win or lose panel, no late win announcement, no missing celebration, no old play time.

SwitchPuzzle currently does three things for a new puzzle: it works out whether the pieces will be scattered, calls StartPuzzle, and hands the strip a delay through StartTray. Its own comment admits the gap: progress is not loaded and the table is not fitted, because OnEnable does both, and a controller that stays enabled through the call gets neither. The benchmark scene makes exactly such a call with a large puzzle and a null background, so handing a new puzzle to a live controller is a real use of this method.

The worst case is a new puzzle with saved positions. StartPuzzle finds the "_Positions" key and position saving on, so it skips both layouts and trusts that the positions are already applied. In OnEnable that holds, because Load has run before. In SwitchPuzzle nobody has called Load, so the pieces simply stay wherever they happen to be, probably at home, and the player's stored progress is ignored.

The clock is wrong too. Take a timer of 300 and a first puzzle started at clock 10 with all 300 seconds left, so timerTime is 310. At clock 190 the player has used 180 seconds, and a switch happens. Today timerTime stays at 310, so the new puzzle begins with 120 seconds left. With the new lines, the clock restarts from the remainingTime that Load provides: 300 gives a timerTime of 490 and a label of "5:00", while a stored 200 gives 390 and a play time of 300 - (390 - 190) = 100.

The shortest fix would be to assign the puzzle and call OnEnable again. I don't want that. OnEnable also looks for the camera, can replace the puzzle through findByTag, restarts the music and sets the time scale to 1, which would undo a pause or even the switch itself. The steps that belong to one puzzle have to be separated from those that belong to the controller.

The shared steps become small free functions in the unnamed namespace beside Manager and Show. This works because they need only public members such as timerTime, cameraScript and winUI, so the class declaration stays as it is. StartClock sets the end moment and both labels, PlaceView does the camera alignment and fit, and LaysOutAnew holds the question of saved positions that OnEnable, SwitchPuzzle and StartPuzzle each spell out today. StripDelay builds on LaysOutAnew and returns either scatterDelay or -1.

Order matters on the way out. A held piece is first let go by a ProcessPuzzle call without drag input, which is what a released press amounts to in Update. ShowEdgePiecesOnly(false) can then bring hidden pieces back; it probably refuses while a piece is held, which is why the drop comes first. SaveAndFlush has to run while puzzle, timerTime and gameFinished still describe the old game, because a lost game is probably stored differently from an unfinished one. After that the strip is ended, so that it gives up its pieces before their root is hidden.

Order matters on the way in as well. The field must point at the new puzzle before Load and FitTable, since both should work on the current puzzle, and FitTable must come before StartPuzzle because the fit sets the areas a scatter uses. I activate the new root before loading, so that anything LoadProgress leaves for later runs on a live object. StripDelay is asked before StartPuzzle, just as the scatters flag is today.

Progress is stored under the puzzle's name, so two puzzles with the same name share their keys. If the old one were saved at that moment, the new one would find "_Positions" and take over positions that belong to other pieces. When the names are equal, the switch therefore skips the save, and the shared keys stay as they were before the call.

A controller that is switched off keeps its present path: StartPuzzle and StartTray, with nothing saved, loaded or fitted. When it is enabled later, OnEnable does the rest. Saving from such a controller would be harmful, because its clock may never have been started. The isActiveAndEnabled check separates the two cases, and the pause state is left alone, since the countdown uses game time and stands still anyway.

The end of a game is the other leftover. Update sets particleBool on a win and plays the effect only while it is false, and it announces the win through a call delayed by 2.5 seconds. A switch inside that time would show the win panel over the new puzzle, and its later win would have no celebration. RestartPuzzle has the same two faults, and it hides winUI but not loseUI. ForgetEnd covers both methods: it cancels the pending call, hides both panels and clears particleBool. CancelInvoke without an argument cancels every delayed call of this component; the win appears to be the only one, but that is worth a quick search.

After a finished game, a switch also hides the rectangle ad and returns to the main music, as RestartPuzzle does. A running peek is ended and the picture goes back to backgroundTransparency. That matters when the caller passes a null background, because the current picture then stays in use and would otherwise remain opaque after a win. The rule that a null or unchanged background is left alone does not change.

The play time needs care, because StartClock refreshes elapsedTime only through the label, and the label is optional. SwitchPuzzle therefore calls RecomputeElapsedTime itself, and ResetPuzzle does the same right after moving timerTime. Without this, a save before the next played frame could store the previous game's time under the new game. In OnEnable I leave the refresh tied to the label, so activation gives the same values as before.

One point still has to be checked: going from one puzzle to another and back runs LoadProgress on a puzzle whose pieces and groups are already live. Disabling and enabling the controller already leads to the same situation, so it is probably handled, but the round trip deserves its own test with at least one joined group.

Tests should pin the clock example with 300 and 200 seconds, the stored progress of the puzzle left behind, and the loaded positions of the one entered. A switch or a restart one second after a win should leave winUI hidden after three more seconds, and a second win should start the effect again. RestartPuzzle after a loss should hide loseUI. Two puzzles with the same name and no saved positions should still scatter the new one, and a switch on a disabled controller should write nothing.

@@ -5,7 +5,9 @@
  * are laid out. Update then drives the puzzle, the strip, the countdown and the labels, while Save
  * and Load keep progress in PlayerPrefs under keys built from the puzzle's name. The clock is kept
  * as timerTime, the moment the countdown ends, and play time is derived from it. The flag
- * gameFinished stands for both a win and a loss.
+ * gameFinished stands for both a win and a loss. SwitchPuzzle changes the puzzle of a running
+ * controller: it saves the old one and takes the new one through the steps of OnEnable that belong
+ * to a single puzzle.
  */
 #include "game/puzzle/game/GameController.h"
 
@@ -118,6 +120,50 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (auto* g = go.get()) g->SetActive(on);
 }
+
+// Whether StartPuzzle lays the pieces out anew: no positions are saved, or the puzzle does not keep them.
+bool LaysOutAnew(const PuzzleController& p) {
+    return !PlayerPrefs::HasKey(p.puzzleName() + "_Positions") || !p.enablePositionSaving;
+}
+
+// What StartTray is given at the start of a puzzle: the scatter delay only when pieces are really
+// scattered, and -1 otherwise. Ask before StartPuzzle, which acts on the same test.
+float StripDelay(const GameController& gc, const PuzzleController& p) {
+    return LaysOutAnew(p) && !gc.invertRules ? p.scatterDelay : -1;
+}
+
+// Turns remainingTime, as Load left it, into a fixed end moment. With a timer of 300, 120 left and
+// the clock at 10, timerTime is 130, and the play time comes out as 300 - (130 - 10) = 180.
+void StartClock(GameController& gc) {
+    const float now = Time::time();
+    gc.timerTime = now + gc.remainingTime;
+    if (auto* t = gc.elapsedTimeUI.get()) t->text = gc.SecondsToTimeString(0);
+    // The countdown reads its full value from the first shown frame, before the clock has moved on.
+    if (auto* t = gc.timerCounterUI.get(); t && gc.timer > 0)
+        t->text = GameController::CountdownText(std::fabs(now - gc.timerTime));
+}
+
+// The camera settings that do not depend on a table area: centring and fitting to an anchor.
+void PlaceView(GameController& gc) {
+    PuzzleController* p = gc.puzzle.get();
+    if (!p) return;
+    if (gc.alignWithCamera)
+        p->AlignWithCameraCenter(gc.gameCamera.get(), p->anchoring == PuzzleAnchor::Center, true, 0);
+    if (gc.fitToScreenAnchor == ScreenAnchor::None) return;
+    p->FitToScreen(gc.gameCamera.get(), gc.fitToScreenAnchor);
+    // The camera script takes its home view again, or its limits would still be measured from the
+    // view before the fit.
+    if (auto* cs = gc.cameraScript.get()) cs->ReInit();
+}
+
+// Removes what the end of a game leaves behind, so that the next one on the same controller starts
+// clean. A win still waiting to be announced is called off, and the next win celebrates again.
+void ForgetEnd(GameController& gc) {
+    gc.CancelInvoke();
+    Show(gc.winUI, false);
+    Show(gc.loseUI, false);
+    gc.particleBool = false;
+}
 }  // namespace
 
 // The stem of the keys for saved progress, such as "_Positions", "_timer" and "_elapsedTime".
@@ -163,14 +209,9 @@
     if (auto* t = timerCounterUI.get()) t->gameObject().SetActive(timer > 0);
     ShowHintCounter();
 
-    // Load has just set remainingTime, and here it becomes a fixed end moment. With a timer of
-    // 300, 120 left and the clock at 10, timerTime is 130, and the play time comes out as 300 -
-    // (130 - 10) = 180.
-    timerTime = Time::time() + remainingTime;
+    // Load has just set remainingTime, and the clock starts from it.
+    StartClock(*this);
     Time::SetTimeScale(1);
-    if (auto* t = elapsedTimeUI.get()) t->text = SecondsToTimeString(0);
-    // The countdown reads its full value from the first shown frame, before the clock has moved on.
-    if (auto* t = timerCounterUI.get(); t && timer > 0) t->text = CountdownText(std::fabs(Time::time() - timerTime));
     engine::AppServices::SetCursorConfined(true);
 
     // Without a puzzle there is nothing to drive, so the component switches itself off; the panels
@@ -182,23 +223,13 @@
     // The fit goes first: it sets the puzzle's scatter areas and limits before StartPuzzle may
     // scatter the pieces, and records the free area that StartTray hands to the strip.
     FitTable();
-    // The same test StartPuzzle makes to choose between fresh and saved positions. The strip gets
-    // the scatter delay only when pieces are really scattered, and -1 otherwise.
-    const bool scatters = !PlayerPrefs::HasKey(puzzle->puzzleName() + "_Positions") || !puzzle->enablePositionSaving;
+    const float stripDelay = StripDelay(*this, *puzzle);
     if (StartPuzzle(puzzle.get())) {
         puzzle->SetPiecesActive(true);
         PrepareBackground(background.get());
-        StartTray(scatters && !invertRules ? puzzle->scatterDelay : -1);
-    }
-    if (!puzzle) return;
-    if (alignWithCamera)
-        puzzle->AlignWithCameraCenter(gameCamera.get(), puzzle->anchoring == PuzzleAnchor::Center, true, 0);
-    if (fitToScreenAnchor != ScreenAnchor::None) {
-        puzzle->FitToScreen(gameCamera.get(), fitToScreenAnchor);
-        // The camera script takes its home view again, or its limits would still be measured from
-        // the view before the fit.
-        if (auto* cs = cameraScript.get()) cs->ReInit();
-    }
+        StartTray(stripDelay);
+    }
+    PlaceView(*this);
 }
 
 // Three cases: 0 hides the parent and the number, a positive count shows both, and a negative
@@ -281,6 +312,7 @@
                 // Set before the delayed call, so later frames skip the play branch and the win is
                 // not announced twice.
                 gameFinished = true;
+                // A restart or a switch to another puzzle before then calls the announcement off.
                 Invoke(2.5f, [this] { youWinfunc(); });
                 break;
             default:
@@ -449,13 +481,52 @@
 // ---------------------------------------------------------------- puzzle and background
 
 void GameController::SwitchPuzzle(PuzzleController* _puzzle, engine::SpriteRenderer* _background) {
-    // A null or unchanged puzzle or background is left alone, each on its own. Progress is not
-    // loaded and the table is not fitted here; OnEnable does both, so a controller that stays
-    // enabled through the call gets neither.
+    // A null or unchanged puzzle or background is left alone, each on its own.
     if (_puzzle && _puzzle != puzzle.get()) {
-        const bool scatters =
-            !PlayerPrefs::HasKey(_puzzle->puzzleName() + "_Positions") || !_puzzle->enablePositionSaving;
-        if (StartPuzzle(_puzzle)) StartTray(scatters && !invertRules ? _puzzle->scatterDelay : -1);
+        // A controller that is switched off only takes the puzzle over: OnEnable loads the
+        // progress, fits the table and starts the clock once it is switched on.
+        const bool running = isActiveAndEnabled();
+        if (running) {
+            const bool ended = gameFinished;
+            if (PuzzleController* old = puzzle.get()) {
+                // A held piece is let go where it is, as if the press had ended. This comes before
+                // the filter, which is not switched while a piece is held.
+                if (old->GetCurrentPiece()) old->ProcessPuzzle(GetPointerPosition(gameCamera.get()), false, 0);
+                ShowEdgePiecesOnly(false);
+                // Saved while the clock and gameFinished still belong to the old puzzle. Puzzles of
+                // one name share their keys, and there the new one would load the old one's places.
+                if (old->puzzleName() != _puzzle->puzzleName()) SaveAndFlush();
+                if (auto* t = tray.get()) t->End();  // every piece full size before it is hidden
+                old->gameObject().SetActive(false);
+            }
+            // The picture may stay in use for the new puzzle, so a peek or a win must not leave it
+            // opaque.
+            peekUntil_ = 0;
+            if (backgroundTransparency < 1) SetBackgroundAlpha(backgroundTransparency);
+            if (ended) {
+                if (auto* m = Manager("hiding the rectangle ad")) m->destroyBannerView();
+                PlayMusic(musicMain, true);
+            }
+            ForgetEnd(*this);
+
+            // From here on the order is that of OnEnable: the saved values before the clock, and
+            // the fit before StartPuzzle may scatter the pieces.
+            puzzle = _puzzle;
+            _puzzle->gameObject().SetActive(true);
+            Load();
+            ShowHintCounter();
+            StartClock(*this);
+            // Without a play-time label StartClock leaves the old puzzle's play time in place.
+            RecomputeElapsedTime();
+            FitTable();
+        }
+        const float stripDelay = StripDelay(*this, *_puzzle);
+        if (StartPuzzle(_puzzle)) {
+            // The pieces may still be hidden from a win earlier in this run.
+            if (running) _puzzle->SetPiecesActive(true);
+            StartTray(stripDelay);
+        }
+        if (running) PlaceView(*this);
     }
     if (_background && _background != background.get()) PrepareBackground(_background);
 }
@@ -476,7 +547,7 @@
     _puzzle->gameObject().SetActive(true);
     // Saved positions are kept as they are. Without them, or with position saving off, the pieces
     // are laid out anew, in a way that depends on invertRules.
-    if (!PlayerPrefs::HasKey(_puzzle->puzzleName() + "_Positions") || !_puzzle->enablePositionSaving) {
+    if (LaysOutAnew(*_puzzle)) {
         if (invertRules) {
             _puzzle->NonrandomPuzzle();
             Debug::Log("That one");
@@ -648,6 +719,9 @@
     // The full time again, from now; the stored timer below is set to match, so a start from the
     // save does not bring back the old countdown.
     timerTime = Time::time() + timer;
+    // The play time starts over at once, so a save before the next played frame does not store the
+    // last game's.
+    RecomputeElapsedTime();
     PlayerPrefs::SetFloat(saveKey() + "_timer", timer);
     if (auto* t = hintCounterUI.get()) {
         t->gameObject().SetActive(remainingHints > 0);
@@ -669,7 +743,7 @@
         if (puzzle) puzzle->SetPiecesActive(true);
         if (backgroundTransparency < 1) SetBackgroundAlpha(backgroundTransparency);
     }
-    Show(winUI, false);
+    ForgetEnd(*this);
     PlayMusic(musicMain, true);
     // The end state is cleared before the puzzle is laid out again, as Update stays out of play
     // while it is set.
@@ -1017,8 +1091,8 @@
         remainingHints = hintLimit;
     }
     if (PlayerPrefs::HasKey(k + "_timer")) {
-        // Only stored here; the countdown moves when OnEnable turns it into timerTime, so calling
-        // Load alone does not change a running clock.
+        // Only stored here; the countdown moves when OnEnable or SwitchPuzzle turns it into
+        // timerTime, so calling Load alone does not change a running clock.
         remainingTime = PlayerPrefs::GetFloat(k + "_timer");
     } else {
         Debug::Log("No saved data found for: " + k + "_timer", &gameObject());
